On the ConfigAuth page, a file that is chosen again, directly or through its directory, is listed and checked twice. Each path should be collected once, with existing entries keeping their place and new ones following in order, so that overlapping selections don't repeat results.

Both selection handlers append to `paths_` without looking at what it already holds. `OnCfgAuthSelectFile` pushes every path from the dialog, and the directory handler inserts the whole of `found` at the end. The comment above the file handler even states the consequence: a file chosen twice is listed and checked twice. Overlap is easy to produce, because `collectCfgAuthFiles` includes subdirectories, so picking a directory and then its parent collects the inner files again.

Suppose `paths_` holds `/data/a.dat` and the user picks a directory for which `found` is `/data/a.dat`, `/data/b.dat`. Today `paths_` ends up with three entries, `/data/a.dat` twice and then `/data/b.dat`. With the change it holds two, `/data/a.dat` and `/data/b.dat`. Choosing `/data/a.dat` again in the file dialog gives one more entry today and none afterwards.

I want one rule for both handlers, so a small file-local function, `appendNewPaths`, takes the collection and the newly chosen paths. Sorting `paths_` and dropping equal neighbours would be shorter, but it would reorder files the user has already collected, and the rows follow that order. Calling `std::find` for every path would keep the order, but it rescans the collection each time, which gets slow for a large directory tree. An `unordered_set` filled from `paths_` avoids both problems, and since each accepted path goes into the set as well, a repeat within a single selection is also caught.

The comparison is on the path text. Two spellings of one file, such as a path through a symbolic link, still count as two entries; resolving them would mean file system access and error handling that this page does not need for the ordinary case. Cancelling and the unreadable directory still return before anything is appended. The comment that promises duplicates has to change with the behaviour. A test should pin down that a repeated selection leaves the collection unchanged, and that a partly overlapping one adds just the new paths, in order, after the existing ones.

@@ -6,6 +6,8 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <unordered_set>
 
 #include "core/base/log.h"
 #include "core/formats/cfg_auth.h"
@@ -86,14 +88,25 @@
   cfgAuthFiles->SetColumnWidth(1, paths_.empty() ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
 }
 
-// Adds the chosen files behind those already collected. Nothing is filtered, so a file chosen
-// twice is listed and checked twice. Cancelling leaves the collection as it was.
+// Appends those of `chosen` that `paths` does not hold yet, in their order. Paths are compared as
+// text, so two spellings of one file count as two files.
+static void appendNewPaths(std::vector<std::string>& paths, const std::vector<std::string>& chosen) {
+  std::unordered_set<std::string> known(paths.begin(), paths.end());
+  for (const auto& path : chosen) {
+    if (known.insert(path).second) paths.push_back(path);
+  }
+}
+
+// Adds the chosen files behind those already collected. A path that is already collected keeps its
+// place and is not added again. Cancelling leaves the collection as it was.
 void ConfigAuthPage::OnCfgAuthSelectFile(wxCommandEvent&) {
   KV_LOG_MSG("OnCfgAuthSelect");
   if (openDialog_->ShowModal() != wxID_OK) return;
   wxArrayString paths;
   openDialog_->GetPaths(paths);
-  for (const auto& p : paths) paths_.push_back(pathFromWx(p));
+  std::vector<std::string> chosen;
+  for (const auto& p : paths) chosen.push_back(pathFromWx(p));
+  appendNewPaths(paths_, chosen);
   rebuildFileList();
 }
 
@@ -110,7 +123,7 @@
     frame_.prompts().message("ERROR", "The directory " + *dir + " cannot be read.", kv::PromptIcon::Error);
     return;
   }
-  paths_.insert(paths_.end(), found.begin(), found.end());
+  appendNewPaths(paths_, found);
   rebuildFileList();
 }
 
